The system information tests tie a failed start to the first registry key: a program that will not start is tried only there, and that key is never seen leading to a program that does start. The rows also expect only one installed program, although the panel knows six in a fixed order. The tests should cover starting and failing to start for each of the three sources, a registered folder without the tool when nothing is installed, every installed program's place in the order, and looking up the command line without side effects, so that a regression there is caught.

The lookup table describes which keys and files exist and which command line is expected. Whether the launcher succeeds is not part of a row: the body sets launcher.starts to !c.withToolKey. A row with the first key therefore always fails to start, and a row without it always starts. The message expectation follows the same coupling, since it wants one message when withToolKey is set or expected is empty.

That coupling hides two kinds of mistake. If StartSysInfo showed the unavailable message after any launch that came from the first key, even a successful one, the row "first key, its file missing" would still pass. If it ignored a failed launch of a program found in the registered folder or on the search path, no row would notice, because those rows never see run return false. The interface promises that the tool is started or reported as unavailable, so the outcome has to vary independently of the source.

I make the start outcome a column of the table, next to the other conditions. Deriving it from the row's name or adding separate tests for failures would repeat the setup of keys and files, while a column lets the same body serve both outcomes. The existing rows keep their present outcome: false for the missing first key and true for the others, where the row with nothing installed never reaches the launcher anyway. New rows supply the opposite outcome for each of the three sources. One more row has a registered folder without the tool and nothing installed, which must end in the message.

Two rows show the difference. With the first key holding /opt/strumenti/msinfo32 and a launcher that succeeds, the present body cannot express the case: withToolKey forces starts to false and demands one message. With the new column, that command line is expected once and the message list must be empty. For bin/kinfocenter with a launcher that fails, the present body would set starts to true and expect no message. The new row expects the same single command line, followed by exactly sysinfo::Unavailable.

The body also runs StartSysInfo on a temporary, so commandLine is never checked on its own. I keep a named SystemInfo, compare commandLine with the expected text, and require that nothing has been launched and no message shown at that point. This needs one correction to how the expectation is built. For an empty expected value, box.file(c.expected) joins the sandbox path with nothing, which is not the empty text that commandLine promises when there is no tool. The command therefore stays empty in that case and is joined with the sandbox path only for a relative result.

The order of the installed programs deserves its own test. sysinfo::InstalledTools holds six names and documents that they are looked for in that order, yet bin/kinfocenter is the only installed program that any present row expects. I run one test per name and install that name together with all the later ones. For hardinfo2 all six are present and hardinfo2 must run; for mate-system-monitor it is the only one and must still be found. Taking the rows from the list itself means that a newly added program is covered automatically. The price is that the test checks that the lookup honours the list, not that the list has a particular content.

In that test the search path has two folders, and the first contains only an unrelated file. This shows that the lookup goes on to the second folder. I deliberately leave out a preferred program in a later folder competing with a less preferred one in an earlier folder, because the interface does not state clearly enough which should win.

The message check becomes a comparison of the whole list, which covers both the count and the text that are checked separately today. The window style check stays as it is. The implementation should need no change, since these expectations follow from its documented contract, and the fakes already offer the starts switch and the recorded lists that the checks rely on.

@@ -26,19 +26,42 @@
 
 } // namespace
 
+// With no keys, the earliest of the installed programs is taken, in whichever folder they lie.
+TABLE_TEST(SystemInfoInstalled, EachProgramIsTakenBeforeTheLaterOnes, sysinfo::InstalledTools) {
+    const QStringList installed =
+        sysinfo::InstalledTools.mid(sysinfo::InstalledTools.indexOf(GetParam()));
+    testfiles::Sandbox box;
+    testfiles::write(box.file("prima/altro"));
+    for (const QString& tool : installed)
+        makeExecutable(box.file("bin/" + tool));
+    TableRegistry registry;
+    fakes::RecordingLauncher launcher;
+    fakes::ScriptedDialogs dialogs;
+    SystemInfo(registry, launcher, dialogs, {box.file("prima"), box.file("bin")}).StartSysInfo();
+    EXPECT_EQ(launcher.commandLines, QStringList{box.file("bin/" + GetParam())});
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
 // The first key is run as it is, even when its file is missing (then the message); the second
 // needs the tool in its folder; then the search path.
 const struct Lookup {
     const char* name;
     bool withToolKey, withFolderKey, withTool, withInstalled;
+    bool starts;      // whether the launcher can start what was found
     QString expected; // in the sandbox, or the first key's; "" for none
 } lookups[] = {
-    {"first key, its file missing", true, true, true, true, "/non/esiste/msinfo32"},
-    {"tool in the registered folder, in any case", false, true, true, true,
+    {"first key, its file missing", true, true, true, true, false, "/non/esiste/msinfo32"},
+    {"first key, its program starts", true, true, true, true, true, "/opt/strumenti/msinfo32"},
+    {"tool in the registered folder, in any case", false, true, true, true, true,
      "Strumenti/msinfo32.exe"},
-    {"registered folder without the tool", false, true, false, true, "bin/kinfocenter"},
-    {"no keys, installed program", false, false, false, true, "bin/kinfocenter"},
-    {"no keys, nothing installed", false, false, false, false, ""},
+    {"tool in the registered folder, not starting", false, true, true, true, false,
+     "Strumenti/msinfo32.exe"},
+    {"registered folder without the tool", false, true, false, true, true, "bin/kinfocenter"},
+    {"empty registered folder, nothing installed", false, true, false, false, true, ""},
+    {"no keys, installed program", false, false, false, true, true, "bin/kinfocenter"},
+    {"no keys, installed program not starting", false, false, false, true, false,
+     "bin/kinfocenter"},
+    {"no keys, nothing installed", false, false, false, false, true, ""},
 };
 TABLE_TEST(SystemInfoLookup, TheFirstKeyThenTheToolInTheSecondKeysFolderThenThePath, lookups) {
     const auto& c = GetParam();
@@ -56,12 +79,18 @@
     if (c.withFolderKey)
         registry.values[sysinfo::FolderKey + "|MSINFO"] = box.file("Strumenti");
     fakes::RecordingLauncher launcher;
-    launcher.starts = !c.withToolKey; // the first key's file is missing: it cannot start
+    launcher.starts = c.starts;
     fakes::ScriptedDialogs dialogs;
-    SystemInfo(registry, launcher, dialogs, {box.file("bin")}).StartSysInfo();
-    const QString command = c.withToolKey ? c.expected : box.file(c.expected);
-    EXPECT_EQ(launcher.commandLines, c.expected.isEmpty() ? QStringList() : QStringList{command});
+    SystemInfo info(registry, launcher, dialogs, {box.file("bin")});
+    const QString command =
+        c.withToolKey || c.expected.isEmpty() ? c.expected : box.file(c.expected);
+    // Looking the tool up neither runs it nor says anything.
+    EXPECT_EQ(info.commandLine(), command);
+    EXPECT_EQ(launcher.commandLines, QStringList());
+    EXPECT_EQ(dialogs.messages, QStringList());
+    info.StartSysInfo();
+    EXPECT_EQ(launcher.commandLines, command.isEmpty() ? QStringList() : QStringList{command});
     EXPECT_EQ(launcher.styles.value(0, WindowStyle::NormalFocus), WindowStyle::NormalFocus);
-    EXPECT_EQ(dialogs.messages.size(), c.withToolKey || c.expected.isEmpty() ? 1 : 0);
-    EXPECT_EQ(dialogs.messages.value(0, sysinfo::Unavailable), sysinfo::Unavailable);
+    const bool started = c.starts && !command.isEmpty();
+    EXPECT_EQ(dialogs.messages, started ? QStringList() : QStringList{sysinfo::Unavailable});
 }
